The device utility tests take each helper as far as a failure and then stop. Nothing checks that the region, the installed-app answers or the Wi-Fi settings screen work again once the platform does, so a helper that remembered its fallback would still pass. The tests also do not cover a missing current activity, a removed app, or a bundle requested while the platform's bundle class is absent. Please cover these cases, so that a passing run means the helpers follow the platform's present state and let no exception reach the game.

The tests for the region, the installed apps and the Wi-Fi settings share one shape. They show the helper working, break something on the platform side, check the fallback or the log, and end there. That proves the failure is handled, but it says nothing about what the helper does afterwards. A game keeps running after a platform error, so the answer after the error matters as much as the fallback itself.

The region test shows the gap most clearly. It unregisters the utility class, expects `SCSDK::GetDeviceRegion()` to give "US", checks the logged class name and finishes. If the SDK stored that "US" and returned it for the rest of the run, the test would still pass. I continue from there by calling `platform::DeviceUtils::Install()` and asking for the region again.

The choice of country for that check is important. A fresh `DeviceUtils` starts with `isoCountry` set to "USA", which converts to "US", and that is also the fallback. A check with the default country could not tell a recovered helper from a stuck one. I therefore set "ISR", for which the right answer is "IL". A remembered fallback gives "US" and fails, and a conversion that merely cut the code to two letters would give "IS" and fail too.

For the installed apps, the present lines end the successful part with a search that stops at the third package, the one that is installed. The fourth package is mentioned only in a comment as never being asked for. I remove the package that ended the search, clear the recorded calls and ask again. `WhitelistMechanism::IsFbInstalled()` must now be false, and the bridge must hold four calls to the package manager. This pins down two things: that an earlier true is not kept, and that the search really goes on to the end.

I then need the fourth package installed on its own, to show that the last place in the search counts as well. I take its name from the last recorded call instead of writing another literal. The test already fixes the order of the first three packages, and the header promises four packages in a fixed order, so reading the name back is enough. It also leaves one of the four installed for the checks that follow, whose comment says that the apps are still installed and that a false answer can only come from the error. That comment therefore stays true.

After `apps.failing` is cleared, the present test goes straight on to break the activity. That leaves a weakness. If `HasApp` had remembered the false from the package manager's error, the next false, which is meant to come from the failing activity, would be that same remembered value. One `EXPECT_TRUE` between the two failures separates them. "com.example.game" must be found again first, so the following false has to come from the activity.

The end of that test gets the same treatment for the activity. Once `failing` is false again, both questions must be answered with true. Then I unregister `AndroidActivity::kHostClass`, which is a different condition from a failing activity. A failing activity raises `std::runtime_error` from every call, whereas a missing host raises nothing: `CurrentActivity()` gives null, and a call on a null handle gives nothing. A helper could catch the exception correctly and still mishandle the null. Both questions must answer false there, and true again after `AndroidActivity::Install()`, because the installed apps belong to the engine and not to the activity.

The Wi-Fi test needs more than a check for no exception. While the activity fails, no second start may be recorded, so `StartedActions()` must still hold one entry. When the activity works again, one more call brings it to two. With the host missing, the call must not throw and the count must stay at two. I keep the first activity in a shared pointer, because `Installed()` probably no longer returns it once the host class is gone or another activity has replaced it.

For the missing host I clear the captured log first and then look for the host's class name. The bridge documents that it reports an unknown class on the console, but not at which level, so I use the `Contains` form without a level. Clearing the log matters because the earlier failure has already written an error that contains "SCSDK::ShowWifiSettings", and a broad check on the old lines could pass for the wrong reason.

The last Wi-Fi case installs a second activity and opens the settings once more. The new activity must have exactly one "android.settings.WIFI_SETTINGS" entry, and the first must still have two. If the SDK held on to the first activity, the counts would be four on the first and zero on the second, so both expectations would fail. Android applications do get new activities during a run, which makes this a realistic case and not only a matter of the test device.

Bundles have no failure case beside the check of value types, although `CreateAndroidBundleFromDictionary` promises null when no bundle can be made. I give this its own test, so that the existing one stays about types. It unregisters `AndroidBundle::kClassName`, expects null, calls `platform::InstallAndroidObjects()` and builds from the same parameters. The result must be a real bundle holding "a" with 1 and "b" with "x", in that order. Checking the contents matters, because a non-null but empty bundle would otherwise pass as a recovery.

I considered one generic test that breaks everything and restores it, but a failure there would not say which helper is at fault. Extending each test where it stops keeps the setup short and the cause readable. Every new expectation rests on behaviour that the headers already describe, so I expect no production code to change, though the suite still has to be run to confirm it. The comment at the top of the file speaks only of objects made to fail, so it must now mention missing objects and recovery too.

@@ -2,8 +2,9 @@
  * Tests the SDK's small Android helpers through the simulated native bridge: device region,
  * installed apps, the Wi-Fi settings screen and the building of bundles. Each test starts a
  * consented SDK, changes the state of the simulated platform objects and looks at the answer, the
- * recorded native calls or the log. Where a platform object is made to fail, the helper has to
- * answer with a default or log the error, and no exception may reach the game.
+ * recorded native calls or the log. Where a platform object is missing or made to fail, the helper
+ * has to answer with a default or log the error, and no exception may reach the game. Once the
+ * platform works again the helper has to work again too: no failure may be remembered.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   platform::NativeBridge::UnregisterClass(platform::DeviceUtils::kClassName);
   EXPECT_EQ(SCSDK::GetDeviceRegion(), "US");
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "com.qor.tirnaandroidnative.Utils"));
+  // With the class back the region is read again. A country other than the default one is needed
+  // here, since USA gives the same answer as the failure.
+  platform::DeviceUtils::Install()->isoCountry = "ISR";
+  EXPECT_EQ(SCSDK::GetDeviceRegion(), "IL");
 }
 
 TEST_F(DeviceUtilities, InstalledAppsAreAskedOfThePackageManager) {
@@ -76,15 +81,38 @@
     asked.push_back(platform::TextOf(platform::ArgAt(call.args, 0)));
   // The search stops at the third package because it is installed; the fourth is never asked for.
   EXPECT_EQ(asked, (std::vector<std::string>{"com.facebook.orca", "com.facebook.mlite", "com.facebook.lite"}));
+  // With that package removed the search goes through all four and finds none.
+  ASSERT_FALSE(asked.empty());
+  apps.Uninstall(asked.back());
+  platform::NativeBridge::ClearCalls();
+  EXPECT_FALSE(WhitelistMechanism::IsFbInstalled());
+  const auto calls = platform::NativeBridge::CallsTo("android.content.pm.PackageManager");
+  ASSERT_EQ(calls.size(), 4U);
+  // The last of the four is enough on its own.
+  apps.Install(platform::TextOf(platform::ArgAt(calls.back().args, 0)));
+  EXPECT_TRUE(WhitelistMechanism::IsFbInstalled());
   // A platform error answers false.
   apps.failing = true;
   EXPECT_FALSE(whitelist->HasApp("com.example.game"));
   // Cleared so that the next checks depend on the failing activity alone. The apps are still
   // installed, so a false answer can only come from the error.
   apps.failing = false;
+  EXPECT_TRUE(whitelist->HasApp("com.example.game"));
   platform::AndroidActivity::Installed()->failing = true;
   EXPECT_FALSE(whitelist->HasApp("com.example.game"));
   EXPECT_FALSE(WhitelistMechanism::IsFbInstalled());
+  // The same activity is asked again as soon as it works.
+  platform::AndroidActivity::Installed()->failing = false;
+  EXPECT_TRUE(whitelist->HasApp("com.example.game"));
+  EXPECT_TRUE(WhitelistMechanism::IsFbInstalled());
+  // A missing activity raises nothing, it is just not there; the answer is false as well.
+  platform::NativeBridge::UnregisterClass(platform::AndroidActivity::kHostClass);
+  EXPECT_FALSE(whitelist->HasApp("com.example.game"));
+  EXPECT_FALSE(WhitelistMechanism::IsFbInstalled());
+  // A new activity reaches the same installed apps.
+  platform::AndroidActivity::Install();
+  EXPECT_TRUE(whitelist->HasApp("com.example.game"));
+  EXPECT_TRUE(WhitelistMechanism::IsFbInstalled());
 }
 
 TEST_F(DeviceUtilities, WifiSettingsAreOpenedFromTheActivity) {
@@ -96,6 +124,23 @@
   // The platform error is caught inside the call and shows up only in the log.
   EXPECT_NO_THROW(SCSDK::ShowWifiSettings());
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "SCSDK::ShowWifiSettings"));
+  // The failed call started nothing, and the next one goes through.
+  const std::shared_ptr<platform::AndroidActivity> first = platform::AndroidActivity::Installed();
+  EXPECT_EQ(first->StartedActions().size(), 1U);
+  first->failing = false;
+  SCSDK::ShowWifiSettings();
+  EXPECT_EQ(first->StartedActions().size(), 2U);
+  // Without a current activity nothing is opened, and the missing host is reported.
+  platform::NativeBridge::UnregisterClass(platform::AndroidActivity::kHostClass);
+  log_.Clear();
+  EXPECT_NO_THROW(SCSDK::ShowWifiSettings());
+  EXPECT_TRUE(log_.Contains(platform::AndroidActivity::kHostClass));
+  EXPECT_EQ(first->StartedActions().size(), 2U);
+  // The screen is opened from the activity that is current now, not from the earlier one.
+  const std::shared_ptr<platform::AndroidActivity> second = platform::AndroidActivity::Install();
+  SCSDK::ShowWifiSettings();
+  EXPECT_EQ(second->StartedActions(), (std::vector<std::string>{"android.settings.WIFI_SETTINGS"}));
+  EXPECT_EQ(first->StartedActions().size(), 2U);
 }
 
 // Each value is put by its own type; nothing and empty text are left out, numeric zero is not.
@@ -115,4 +160,22 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"a:2", "b:6", "zero:2", "f:1", "g:5", "h:3"}));
 }
 
+// Without the platform's bundle class there is no bundle; with the class back it is filled again.
+TEST_F(DeviceUtilities, BundlesNeedThePlatformClass) {
+  MakeGranted();
+  Start();
+  const sdk::EventParameters parameters = {{"a", 1}, {"b", std::string("x")}};
+  platform::NativeBridge::UnregisterClass(platform::AndroidBundle::kClassName);
+  EXPECT_EQ(sdk::AndroidUtils::CreateAndroidBundleFromDictionary(parameters), nullptr);
+  platform::InstallAndroidObjects();
+  const std::shared_ptr<platform::NativeObject> bundle = sdk::AndroidUtils::CreateAndroidBundleFromDictionary(parameters);
+  const auto* filled = dynamic_cast<const platform::AndroidBundle*>(bundle.get());
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(filled->Entries().size(), 2U);
+  EXPECT_EQ(filled->Entries()[0].first, "a");
+  EXPECT_EQ(platform::IntegerOf(filled->Entries()[0].second), 1);
+  EXPECT_EQ(filled->Entries()[1].first, "b");
+  EXPECT_EQ(platform::TextOf(filled->Entries()[1].second), "x");
+}
+
 }  // namespace
